When an unmixing answer is refused because a measured number is above a fixed limit, the refusal's values hold the measured number but not the limit. The limit appears only in the message, as rounded text, so a program that wants to show how far off a photograph is must parse prose or copy the constants. Please add the limit, unrounded and under the name `limit`, after the existing values of every refusal that says "expected at most" a fixed limit. This covers saturation, grid moves, residual, known spot and noise gain. Message texts, existing values and their order must stay as they are.

A refusal has two parts for its reader: a message in prose and a list of named values. `UnmixRefused` documents those values as the numbers of the message, by name. That does not hold for the refusals with a fixed limit. Each of their messages contains two kinds of number, what was found and what was expected at most, but the values hold only what was found.

The cause is how these refusals are built. Each one assembles its own `UnmixRefused`: it writes the measured number into the text and the values, then writes the limit into the text alone. The lambda in `GridRefusal`, `KnownSpotRefusal`, and the saturation, residual and noise gain cases of `RefusalOf` all repeat this pattern. The words ", expected at most " are therefore spelled out five times, and none of the five passes the limit on as a number.

This matters to programs more than to people. Four of the constants live in an anonymous namespace and the known spot's, `kMostWider`, is local to `KnownSpotRefusal`, so a caller cannot name them. A tool that wants to draw a bar of "measured against allowed" has to copy 6.0, 2.0, 0.3 and 1e-3, and its copy goes stale when one of them is tuned. The other way is to parse the message, which gives rounded text and, for some refusals, a percentage instead of a share.

A noise gain of 7.5 shows the gap. Today the values are a single pair, `noise_gain` with 7.5, and the limit of 6 is only in the sentence. With the new code the values are `noise_gain` with 7.5 followed by `limit` with 6. The sentence is still joined from the same pieces in the same order, so its text is identical.

A grid move of 0.45 pitches behaves the same way. The lambda returns `move` with 0.45 now, and will return `move` with 0.45 and then `limit` with 0.3. The lambda serves the refusals that carry a move, so they all gain the limit without any change to their calls.

The smallest solution would be to append one more pair to each of the five lists. I decide against it because every place would then name its constant twice, once for the text and once for the value. Someone who later changes one and overlooks the other gets a message and a value that disagree, and nothing would notice. A single function, `RefusalAbove`, that takes the limit once and derives both from it rules that out.

The only real difference between the five messages is how the limit is written. Saturation and the known spot use `RoundedPercent`, while the others use `RoundedText`. I put the number and its formatting function together in a small struct, `Limit`, so that the call says `{kMostSaturated, RoundedPercent}`. The alternative is to pass the finished text beside the number, but that brings back the two arguments that can drift apart.

I keep the constants themselves as plain doubles. Turning them into `Limit` objects would be tempting, but the conditions compare against them directly, and those comparisons are written with care so that a NaN is refused as well. Leaving the conditions untouched means that the set of refused photographs stays the same. Only what a refusal carries grows.

The new value goes last for compatibility. Code that looks a value up by name is unaffected, and so is code that takes the first one or walks the existing ones in order. Code that compares the whole list for equality will notice an extra entry, and that is the requested difference. In each of these lists the first value is the one that the limit applies to: the share, the move, the ratio, the relative width or the noise gain. I write that into the helper's comment, because saturation and residual carry further numbers for which the limit means nothing.

The known spot needs one extra remark. `wider` is signed, negative for a spot that is narrower than the photograph's, while the condition tests `std::abs(wider)` against `kMostWider`. A consumer that compares `wider` with `limit` directly would conclude that a narrower spot is within bounds. I leave the sign, because it says in which direction the focus is off, and state at that place that the limit is one on the magnitude.

The limit is stored unrounded on purpose. A share of 0.0010001 lies just above `kMostSaturated`, and three significant digits turn both numbers into the same text, so the message alone looks like a contradiction. The values then show 0.0010001 beside 0.001, which explains the refusal. NaN measurements need no special treatment: the measured value is passed through as it is today, and the limit beside it is always an ordinary finite number.

The last check of `RefusalOf` gets no `limit`. It compares the expected error with that of cell means, which is another measurement of the same photograph and not a fixed bound, and `plain_error` already stands among its values. Adding the same number again under a second name would only raise the question of which one to use. A short comment there explains why this refusal looks different.

The values are probably written out by `ToJson`, so the new entry should turn up in what the tool prints as well. I still have to check that it goes through them generically and does not expect particular names. The new function uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here and do not rely on them arriving through other headers. A call such as `RefusalOf(answer, {}, saturation, {})`, which unmixing makes when it only has a saturation to report, keeps its form, since no signature changes.

Tests should pin down one refusal of each kind. For each I would check that the message equals today's text, that the earlier values keep their names and order, and that the last value is `limit` with the expected constant. A known spot that is too narrow deserves its own case, with a negative `wider` and a positive `limit`. One more should confirm that a refusal for lack of gain still carries just `sigma` and `plain_error`.

@@ -12,6 +12,8 @@
 #include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/base/rounded_text.h"
@@ -24,6 +26,28 @@
 constexpr double kMostResidual = 2.0;  // times the sensor's noise
 constexpr double kFarthestMove = 0.3;  // pitches
 constexpr double kMostSaturated = 1e-3;
+
+/// The most that a check allows, and how a message writes it.
+struct Limit {
+  double most;
+  std::string (*text)(double);  ///< RoundedText or RoundedPercent
+};
+
+/// The refusal of a number above a fixed limit.
+///
+/// `found` says what was measured, and `advice`, which begins with its colon, what follows from it.
+/// `values` are the measured numbers; the first of them is the one that the limit applies to. The
+/// limit is put behind them as "limit", so that a program that compares the two need not read it
+/// out of the message.
+UnmixRefused RefusalAbove(UnmixRefusal id, const std::string& found, const Limit& limit,
+                          const std::string& advice,
+                          std::vector<std::pair<std::string, double>> values) {
+  // Text and value come from the same number, so they cannot disagree. The value is not rounded: a
+  // share of 0.0010001 is above a limit of 0.001, although a message writes both alike.
+  values.emplace_back("limit", limit.most);
+  return UnmixRefused{id, found + ", expected at most " + limit.text(limit.most) + advice,
+                      std::move(values)};
+}
 
 constexpr int kStrip = 128;  ///< rows that are looked at together, so few that they stay near
 
@@ -67,10 +91,8 @@
 /// is not where several signs put it may be its neighbor.
 std::optional<UnmixRefused> GridRefusal(const Moves& moves) {
   const auto refused = [](const std::string& found, double move, const std::string& advice) {
-    return UnmixRefused{
-        UnmixRefusal::kGrid,
-        "found " + found + ", expected at most " + RoundedText(kFarthestMove) + advice,
-        {{"move", move}}};
+    return RefusalAbove(UnmixRefusal::kGrid, "found " + found, {kFarthestMove, RoundedText}, advice,
+                        {{"move", move}});
   };
   // Written as !(a <= b) so that a NaN move is refused too; the checks run in this order and only
   // the first failure is reported.
@@ -173,12 +195,13 @@
   // A refusal needs both a loss above 20 times the smallest gain and widths more than 2% apart; a
   // NaN in either fails its test and so leads to a refusal.
   if (lost <= kMostLost * alone.smallestGain || std::abs(wider) <= kMostWider) return std::nullopt;
-  return UnmixRefused{
-      UnmixRefusal::kResidual,
-      "the known spot is " + RoundedPercent(std::abs(wider)) +
-          (wider > 0 ? " wider" : " narrower") + " than that of the photograph, expected at most " +
-          RoundedPercent(kMostWider) + ": both photographs must be taken with the same focus",
-      {{"wider", wider}}};
+  // `wider` keeps its sign, which tells a wider spot from a narrower one; the limit is one on its
+  // magnitude.
+  return RefusalAbove(UnmixRefusal::kResidual,
+                      "the known spot is " + RoundedPercent(std::abs(wider)) +
+                          (wider > 0 ? " wider" : " narrower") + " than that of the photograph",
+                      {kMostWider, RoundedPercent},
+                      ": both photographs must be taken with the same focus", {{"wider", wider}});
 }
 
 std::optional<UnmixRefused> RefusalOf(const Unmixed& unmixed, const Misfit& misfit,
@@ -187,30 +210,31 @@
   const double ratio = misfit.residual / misfit.noise;
   // Conditions are written so that a number that is NaN is refused as well.
   if (IsTooMuch(saturation)) {
-    return UnmixRefused{UnmixRefusal::kSaturated,
+    return RefusalAbove(UnmixRefusal::kSaturated,
                         "found " + RoundedPercent(saturation.share) +
-                            " of the lit area's samples saturated, expected at most " +
-                            RoundedPercent(kMostSaturated) + ": expose less",
-                        {{"share", saturation.share}, {"top", saturation.top}}};
+                            " of the lit area's samples saturated",
+                        {kMostSaturated, RoundedPercent}, ": expose less",
+                        {{"share", saturation.share}, {"top", saturation.top}});
   }
   if (std::optional<UnmixRefused> refused = GridRefusal(moves)) return refused;
   if (!(ratio <= kMostResidual)) {
-    return UnmixRefused{UnmixRefusal::kResidual,
+    return RefusalAbove(UnmixRefusal::kResidual,
                         "the fitted spots leave over " + RoundedText(ratio) +
-                            " times the sensor's noise, expected at most " +
-                            RoundedText(kMostResidual) +
-                            ": the photograph is no sum of spots that change smoothly, or its "
-                            "samples were scaled or compressed",
-                        {{"ratio", ratio}, {"residual", misfit.residual}, {"noise", misfit.noise}}};
+                            " times the sensor's noise",
+                        {kMostResidual, RoundedText},
+                        ": the photograph is no sum of spots that change smoothly, or its "
+                        "samples were scaled or compressed",
+                        {{"ratio", ratio}, {"residual", misfit.residual}, {"noise", misfit.noise}});
   }
   if (!(unmixed.noiseGain <= kMostNoiseGain)) {
-    return UnmixRefused{UnmixRefusal::kNoiseGain,
-                        "found a noise gain of " + RoundedText(unmixed.noiseGain) +
-                            ", expected at most " + RoundedText(kMostNoiseGain) +
-                            ": the spots overlap too much; focus better",
-                        {{"noise_gain", unmixed.noiseGain}}};
-  }
-  // Strict: an expected error equal to that of cell means is refused.
+    return RefusalAbove(UnmixRefusal::kNoiseGain,
+                        "found a noise gain of " + RoundedText(unmixed.noiseGain),
+                        {kMostNoiseGain, RoundedText},
+                        ": the spots overlap too much; focus better",
+                        {{"noise_gain", unmixed.noiseGain}});
+  }
+  // Strict: an expected error equal to that of cell means is refused. No fixed limit applies here:
+  // the bound is itself measured, and stands among the values as "plain_error".
   if (!(unmixed.sigma < unmixed.plainError)) {
     return UnmixRefused{UnmixRefusal::kNoGain,
                         "the expected error of " + RoundedPercent(unmixed.sigma) +
